The refusal tests for the image tool accept any result other than a clean exit with status 0. If the tool crashes on a bad request, or the shell cannot start it, the check still passes as though the request had been refused. The output file is also looked for just once, after the last request in each test, so a leftover is not tied to the request that wrote it. A refusal should count only when the tool itself exits nonzero and leaves no output file, checked for each bad request. The longest model text and name that fit the header should also be shown to be accepted and kept whole.

RunMkimage hands the command to the shell and returns the exit status, or -1 when the process did not exit normally. The refusal tests compare that result with EXPECT_NE against 0. That comparison is too weak for what the tests claim, because -1 differs from 0 just as a real refusal does. A crash while handling a bad request is exactly the kind of defect these tests ought to catch, and today it satisfies them.

The -1 is also not reliable as a sign of a crash. The command goes through a shell, and a shell that waits for the tool as a child reports a signal death as an ordinary exit with 128 plus the signal number. It reports 126 or 127 when it cannot start the program at all. WIFEXITED is true in those cases, so RunMkimage returns the number as if the tool had chosen it.

Take a segmentation fault on the 33-character name. Signal 11 reaches the test either as -1 or as 139, depending on whether the shell replaced itself with the tool, and EXPECT_NE passes with both. With the new lines both forms become -1, and the check fails with a message that the tool did not reach its own exit. A missing binary gives 127 today, which also passes as a refusal, and it becomes -1 as well.

I fold these shell statuses into -1 inside RunMkimage rather than in the refusal tests, because its comment already promises the tool's exit status or -1. The range runs from 126 to 128 + 64, since 64 is the highest signal number on Linux. I do not simply reject everything from 126 upwards, because a main function that returns -1 shows up as 255, and that is still an exit the tool made itself. The tests that expect 0 behave as before, except that a failure after a crash or a failed start now prints -1 instead of a number such as 139 or 127.

On top of that I want a single predicate for a refusal, returning a gtest AssertionResult. It needs three outcomes told apart: the tool did not reach its own exit, it accepted the request, or it refused but left the output file. Changing EXPECT_NE to EXPECT_GT would cover the exit status, but it would not say which request left a file behind. The predicate looks for the file after every request and puts the arguments in the message. It also runs after the last request, so the final EXPECT_FALSE in each test is fully covered by it. The request without an output file gets the same look at the path, which costs nothing.

The name limit needs its other side too. The present case shows that 33 characters are refused, but it would pass just as well if the tool refused 32. The header has room for 63 characters of model text and 32 of name, and a name of exactly 32 has no zero byte after it, so the last character is where an off-by-one would show. The new test builds both texts from kImageModelTextSize and kImageNameSize, asks for a payload of 10 bytes, and expects exit status 0 and a file of 154 bytes. It then decodes the header and compares both texts in full, so a silent cut to 62 or 31 characters fails.

I do not add a refusal for a 64-character model text. EncodeImageHeader cuts texts that are too long, and whether the tool refuses one before that point still has to be checked. I also leave the requests themselves as they are. The one that combines --size with --rootfs uses the tree that holds the FIFO, so it does not prove that the pair is refused by itself, and that too has to be checked against the tool first.

The comment at the top describes the bad requests as expecting a nonzero exit and sorts every remaining test into two groups. It has to mention the new test and the stricter meaning of a refusal. No new include is needed, because filesystem, algorithm and gtest are already there.

@@ -1,7 +1,8 @@
 /*
  * Runs the built boxdeck-mkimage through the shell and checks it against the update library behind
  * it. One test rebuilds the same request with WriteUpdateImage and compares the two files byte for
- * byte. The others either feed it bad requests, expecting a nonzero exit and no output file, or
+ * byte. Another fills the model text and the name to their last character. The others either feed
+ * it bad requests, expecting the tool's own nonzero exit and no output file after each, or
  * unpack a --rootfs payload with the system tar and compare the tree with diff. Each test keeps
  * its files in its own CTestFolder.
  */
@@ -22,12 +23,30 @@
 namespace {
 
 // Output is thrown away; the result is the tool's exit status, or -1 when it did not exit
-// normally, for example after a signal.
+// normally, for example after a signal, or could not be started.
 int RunMkimage(const std::string& arguments)
 {
     const std::string command = std::string(BOXDECK_MKIMAGE) + " " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return -1;
+    // The shell's own statuses: 126 and 127 when it cannot start the tool, 128 plus the signal
+    // number (at most 64) when a signal ended it.
+    const int code = WEXITSTATUS(status);
+    return code >= 126 && code <= 128 + 64 ? -1 : code;
+}
+
+// Whether the tool itself turns the request down: a nonzero exit of its own and no file at `out`.
+::testing::AssertionResult Refuses(const std::string& arguments, const std::string& out)
+{
+    const int status = RunMkimage(arguments);
+    if (status < 0)
+        return ::testing::AssertionFailure() << "did not reach its own exit: " << arguments;
+    if (status == 0)
+        return ::testing::AssertionFailure() << "accepted: " << arguments;
+    if (std::filesystem::exists(out))
+        return ::testing::AssertionFailure() << "refused, but left the output file: " << arguments;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,12 +76,28 @@
 {
     CTestFolder folder;
     const auto out = (folder / "x.img").string();
-    EXPECT_NE(RunMkimage("--name n " + out), 0);                      // no model text
-    EXPECT_NE(RunMkimage("--model m"), 0);                            // no output file
-    EXPECT_NE(RunMkimage("--model m --name " + std::string(33, 'n') + " " + out), 0);
+    EXPECT_TRUE(Refuses("--name n " + out, out));                     // no model text
+    EXPECT_TRUE(Refuses("--model m", out));                           // no output file
+    EXPECT_TRUE(Refuses("--model m --name " + std::string(33, 'n') + " " + out, out));
     // 4294967296 is 2^32, one past the largest std::uint32_t.
-    EXPECT_NE(RunMkimage("--model m --size 4294967296 " + out), 0);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(Refuses("--model m --size 4294967296 " + out, out));
+}
+
+// The longest texts the header has room for; a name this long has no zero byte after it.
+TEST(Mkimage, KeepsTextsThatFillTheirFields)
+{
+    CTestFolder folder;
+    const std::string model(kImageModelTextSize, 'm');
+    const std::string name(kImageNameSize, 'n');
+    const auto out = (folder / "full.img").string();
+    ASSERT_EQ(RunMkimage("--model " + model + " --name " + name + " --size 10 " + out), 0);
+    const std::string bytes = folder.Read("full.img");
+    ASSERT_EQ(bytes.size(), kImageHeaderSize + 10);
+    ImageHeaderBytes head{};
+    std::copy_n(bytes.begin(), kImageHeaderSize, head.begin());
+    const ImageHeader header = DecodeImageHeader(head);
+    EXPECT_EQ(header.modelText, model);
+    EXPECT_EQ(header.name, name);
 }
 
 // --rootfs: the payload is the directory as a gzip tar that an ordinary tar unpacks into
@@ -122,9 +157,8 @@
     // A FIFO is a file kind the packer is expected to refuse.
     ASSERT_EQ(mkfifo((folder / "tree/pipe").c_str(), 0600), 0);
     const auto out = (folder / "x.img").string();
-    EXPECT_NE(RunMkimage("--model m --rootfs " + (folder / "tree").string() + " " + out), 0);
+    EXPECT_TRUE(Refuses("--model m --rootfs " + (folder / "tree").string() + " " + out, out));
     // none is never created, so the ExistingDirectory check refuses it.
-    EXPECT_NE(RunMkimage("--model m --rootfs " + (folder / "none").string() + " " + out), 0);
-    EXPECT_NE(RunMkimage("--model m --size 10 --rootfs " + (folder / "tree").string() + " " + out), 0);
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(Refuses("--model m --rootfs " + (folder / "none").string() + " " + out, out));
+    EXPECT_TRUE(Refuses("--model m --size 10 --rootfs " + (folder / "tree").string() + " " + out, out));
 }
